The sphere, capsule and cylinder do not quite close. The last column of vertices around Y is meant to repeat the first one's position, but it misses by a rounding error. The rings at the bottom pole of the sphere and capsule are likewise tiny circles rather than one point. Anything that compares positions sees an open seam and slivers. Please make the seams and poles meet exactly, and put quarter-turn points exactly on the axes. Vertex order, triangle order and texture layout must stay as they are; other coordinates may move by rounding only.

The sphere and capsule come from MakeRoundedBody and the cylinder from MakeCylinder. Both place vertices on circles around Y by computing phi as two_pi times j over kSegments, for j from 0 to kSegments inclusive, and passing phi to std::cos and std::sin. The column at j = 32 exists so that u can reach 1 at the position where u is 0, and the comment in MakeRoundedBody says that it repeats the first column's position.

It does not quite do so. The float value of two pi is slightly larger than the real number, so std::sin returns about 1.7e-7 for it instead of zero. On the cylinder wall, with r = 0.5, the vertex at j = 0 has z = 0 and the vertex at j = 32 has z of about 8.7e-8. Their normals differ in the same way. The cap rims use the same formula and so have the same mismatch between their first and last points.

The polar angle has the same problem. At i = kRings, theta is the float value of pi, whose sine is about -8.7e-8. The bottom pole is therefore a circle with a radius of about 4.4e-8: its vertex at j = 0 has x near -4.4e-8, and the vertex at j = 16 has x near +4.4e-8. The top pole is fine, because theta is exactly 0 there and its sine is exactly 0.

The index loop hides the pole problem by skipping triangles according to ring number: the first triangle of each quad in the top band, and the second in the bottom band. That gives the right faces, but only because the loop knows which rings are supposed to be points. The positions themselves do not say so at the bottom.

These errors are far too small to see on an object of unit size. They matter because the geometry claims something that is not true: code that welds vertices, looks for open edges or tests for equal corners would find a split down the side of these shapes. It is better to correct this where the vertices are made than to ask each such user to choose a tolerance.

The smallest repair would be to wrap j with a modulo before computing phi. That closes the seam, but it leaves the bottom pole open, and it leaves the quarter points slightly off the axes, since the cosine of the float value of half pi is about -4.4e-8. Snapping small results to zero would handle both, but it needs a threshold, and a threshold is a guess. I prefer a construction that is exact by design.

So I add CirclePoint, which takes a step and a number of steps and returns the cosine and sine as a glm::vec2. It reduces the step to a single turn, splits it into a quarter number and a remainder, and calls std::cos and std::sin only for the angle inside the first quarter. The other quarters follow by swapping and negating the two values. When the remainder is zero, the angle is zero, and the cosine and sine are exactly 1 and 0. Step 32 of 32 wraps to step 0, so it gives the same point by the same arithmetic.

The polar angle can use the same function. Half a turn over kRings steps is the first half of a circle with 2 * kRings steps. With kRings = 16, step 16 of 32 falls at the start of the third quarter and gives a cosine of -1 and a sine of zero, so the bottom pole's radius is zero. Step 8 of 32 gives a cosine of zero and a sine of 1, so the two equator rings of the capsule get normals that are truly level, as the comment beside them says.

This only works when both step counts divide by four. With 32 segments and 16 rings that holds, but someone may later change either constant and get a distorted shape without any warning. A static_assert next to the constants states the requirement: kSegments must be a multiple of four, and kRings must be even. The ring loop already relies on kRings / 2 being the equator, so the second condition is not a new restriction in practice.

Since the vertex loops of the body and of the cylinder wall must both change, I would rather write the loop once. AddRing adds the kSegments + 1 vertices of one circle from a radius, a height, the sideways and upward parts of the normal, and a v coordinate. The wall then becomes two calls with a normal of (1, 0), at heights h and -h. The cap rims keep their own loop because their texture coordinates come from the position on the circle and not from j, but that loop takes its points from CirclePoint too. Wall and caps therefore still agree at the edge.

AddBand joins two rings and replaces both index loops. It compares the positions of the two upper corners and of the two lower corners, and leaves out the triangle whose edge has shrunk to a point. This comparison is safe only because the poles are now exact; under the present arithmetic the bottom ring would fail it. Some zeros come out as negative zero, because a zero sine or cosine is negated in some quarters, but a negative zero compares equal to a positive one, so the test still holds.

The order of the output must not move. The body still adds rings from the top pole downwards, and each ring still runs from j = 0 to 32. Joining each ring to the one above as soon as it is added gives the same band order as a separate pass, and AddBand emits a, b, c and then a, c, d for each segment, as both loops do today. OrientOutward still runs last. The v coordinate keeps its formula based on height, so the texture layout is unchanged apart from rounding.

Callers keep the same interface. The sizes documented for PrimitiveMesh still hold, and the bounds of the sphere become exactly 0.5 on each axis, because its quarter points and poles now lie on the axes. Points elsewhere on the circles may change in their last digits, since the same angle is now reached from a different quarter. The screenshot tests probably allow for far more than that, but it is worth checking.

A test should require exact equality, not a tolerance, between vertex 0 and vertex 32 of each ring of the sphere, capsule and cylinder wall, and between all 33 vertices of each pole ring. It should also pin the triangle counts, so that the comparison in AddBand cannot drop too much or too little: 960 for the sphere, 1024 for the capsule with its extra band, and 128 for the cylinder with its caps. Checking that no triangle of these shapes has two corners at the same position would cover the poles from the other side.

@@ -28,6 +28,8 @@
 
 constexpr int kSegments = 32;  // around Y; enough for a smooth silhouette at phone size
 constexpr int kRings = 16;     // pole to pole
+// CirclePoint needs whole quarter turns, both around Y and from pole to equator.
+static_assert(kSegments % 4 == 0 && kRings % 2 == 0, "the circles must divide into quarters");
 
 using mesh_building::AddVertex;
 using mesh_building::OrientOutward;
@@ -35,6 +37,48 @@
 // Corners must go round the rim in order, since the split runs along the diagonal from a to c.
 void AddQuadIndices(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// The point `step` / `steps` of a full turn round the unit circle, as (cosine, sine). Only angles
+// in the first quarter reach std::cos and std::sin; the other quarters swap and negate the result.
+// So a full turn lands exactly on the starting point and quarter turns exactly on the axes, which
+// the float value of pi would miss by about 1e-7. `steps` must be a multiple of four.
+glm::vec2 CirclePoint(int step, int steps) {
+  const int quarter = steps / 4;
+  const int wrapped = step % steps;
+  const float angle = glm::half_pi<float>() * static_cast<float>(wrapped % quarter) / static_cast<float>(quarter);
+  const float c = std::cos(angle), s = std::sin(angle);
+  switch (wrapped / quarter) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// Adds a circle of kSegments + 1 vertices around Y and returns the index of the first. `slope`
+// holds the sideways and the upward part of the normal.
+uint32_t AddRing(MeshData& m, float radius, float y, glm::vec2 slope, float v) {
+  const uint32_t first = static_cast<uint32_t>(m.positions.size());
+  // The extra column repeats the first one's position with u = 1. Without it the last segment
+  // would run from u = 31/32 back to 0 and squeeze the whole texture in backwards.
+  for (int j = 0; j <= kSegments; ++j) {
+    const glm::vec2 c = CirclePoint(j, kSegments);
+    AddVertex(m, {c.x * radius, y, c.y * radius}, {c.x * slope.x, slope.y, c.y * slope.x},
+              {static_cast<float>(j) / kSegments, v});
+  }
+  return first;
+}
+
+// Joins two rings made by AddRing, given the first vertex of each.
+void AddBand(MeshData& m, uint32_t upper, uint32_t lower) {
+  for (uint32_t j = 0; j < kSegments; ++j) {
+    const uint32_t a = upper + j, b = a + 1, d = lower + j, c = d + 1;
+    // At a pole a whole ring is one point, exactly, so the triangle with an edge on it has no area
+    // and is left out.
+    if (m.positions[a] != m.positions[b]) m.indices.insert(m.indices.end(), {a, b, c});
+    if (m.positions[c] != m.positions[d]) m.indices.insert(m.indices.end(), {a, c, d});
+  }
 }
 
 MeshData MakeBox() {
@@ -64,42 +108,29 @@
   MeshData m;
   const float r = 0.5f;
   // One extra ring at the equator when stretched, so the two halves separate.
-  std::vector<std::pair<float, float>> rings;  // polar angle, y offset
+  std::vector<std::pair<int, float>> rings;  // steps down from the top pole, y offset
   for (int i = 0; i <= kRings; ++i) {
-    const float theta = glm::pi<float>() * static_cast<float>(i) / kRings;
     if (halfStretch > 0.0f && i == kRings / 2) {
       // Both rings have level normals, so the band between them is the capsule's straight wall:
       // from y = 0.5 to -0.5 for a stretch of 0.5.
-      rings.push_back({theta, halfStretch});
-      rings.push_back({theta, -halfStretch});
+      rings.push_back({i, halfStretch});
+      rings.push_back({i, -halfStretch});
     } else {
-      rings.push_back({theta, i < kRings / 2 ? halfStretch : -halfStretch});
+      rings.push_back({i, i < kRings / 2 ? halfStretch : -halfStretch});
     }
   }
   const float totalHeight = 2.0f * (r + halfStretch);
+  uint32_t above = 0;  // first vertex of the previous ring
   for (size_t i = 0; i < rings.size(); ++i) {
-    const auto [theta, offset] = rings[i];
-    // The extra column repeats the first one's position with u = 1. Without it the last segment
-    // would run from u = 31/32 back to 0 and squeeze the whole texture in backwards.
-    for (int j = 0; j <= kSegments; ++j) {
-      const float phi = glm::two_pi<float>() * static_cast<float>(j) / kSegments;
-      const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-      const glm::vec3 p = n * r + glm::vec3(0, offset, 0);
-      // v follows height, not angle: on the capsule y = 1 gives 0, y = 0.5 gives 0.25 and y = -1
-      // gives 1.
-      AddVertex(m, p, n, {static_cast<float>(j) / kSegments, (r + halfStretch - p.y) / totalHeight});
-    }
-  }
-  const uint32_t stride = kSegments + 1;
-  for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
-    for (uint32_t j = 0; j < kSegments; ++j) {
-      // a and b lie on ring i, with d and c on the ring below. In the top band a and b meet at the
-      // pole, so only a, c, d has area; in the bottom band c and d meet, leaving a, b, c.
-      const uint32_t a = i * stride + j, b = a + 1, c = a + stride + 1, d = a + stride;
-      // Skip the degenerate triangles at the poles.
-      if (i != 0) m.indices.insert(m.indices.end(), {a, b, c});
-      if (i + 2 != rings.size()) m.indices.insert(m.indices.end(), {a, c, d});
-    }
+    const auto [step, offset] = rings[i];
+    // Pole to pole is half a turn: x is the cosine of the polar angle (up), y its sine (sideways).
+    const glm::vec2 polar = CirclePoint(step, 2 * kRings);
+    const float y = polar.x * r + offset;
+    // v follows height, not angle: on the capsule y = 1 gives 0, y = 0.5 gives 0.25 and y = -1
+    // gives 1.
+    const uint32_t ring = AddRing(m, polar.y * r, y, {polar.y, polar.x}, (r + halfStretch - y) / totalHeight);
+    if (i > 0) AddBand(m, above, ring);
+    above = ring;
   }
   OrientOutward(m);
   return m;
@@ -109,26 +140,16 @@
   MeshData m;
   // h is half the height: the wall runs from y = 1 to y = -1.
   const float r = 0.5f, h = 1.0f;
-  const uint32_t stride = kSegments + 1;
-  for (int side = 0; side < 2; ++side) {
-    for (int j = 0; j <= kSegments; ++j) {
-      const float phi = glm::two_pi<float>() * static_cast<float>(j) / kSegments;
-      const glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
-      AddVertex(m, n * r + glm::vec3(0, side == 0 ? h : -h, 0), n,
-                {static_cast<float>(j) / kSegments, side == 0 ? 0.0f : 1.0f});
-    }
-  }
-  // The top ring is vertices 0 to 32 and the bottom ring 33 to 65, so adding `stride` steps
-  // straight down the wall.
-  for (uint32_t j = 0; j < kSegments; ++j) AddQuadIndices(m, j, j + 1, j + 1 + stride, j + stride);
+  const uint32_t top = AddRing(m, r, h, {1, 0}, 0.0f);
+  const uint32_t bottom = AddRing(m, r, -h, {1, 0}, 1.0f);
+  AddBand(m, top, bottom);
   // The caps need their own rim vertices, as their normals point along Y while the wall's point
   // sideways; sharing them would shade the edge as if it were round.
   for (float y : {h, -h}) {
     const glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
     const uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int j = 0; j <= kSegments; ++j) {
-      const float phi = glm::two_pi<float>() * static_cast<float>(j) / kSegments;
-      const glm::vec2 c(std::cos(phi), std::sin(phi));
+      const glm::vec2 c = CirclePoint(j, kSegments);
       AddVertex(m, {c.x * r, y, c.y * r}, n, 0.5f + 0.5f * c);
     }
     // The rim starts at centre + 1, and the last triangle ends on centre + 33, the repeated first
